The in-place writer's slot test handles each frame slot as a loose offset and length. It reads that pair from the index in two places and works out the slot's end by hand in several more. Each trial write also repeats the same buffer and sample set-up, and the expected image depends on a buffer left over from one of those writes. This makes it hard to see which bytes a check covers. The test should treat slots and KLV values as the same kind of byte range and state each write briefly, with the same checks, bytes and failure messages.

The test deals with two kinds of byte interval: the KLV values found by walking the file, and the slots that the reader's index gives to frames. Only the first has a type. `Value` holds a half-open `start` and `end`, while a slot exists as two separate `uint64_t` variables, `off` and `slot`. The main checks compare one kind with the other, so each comparison has to convert between start/end and offset/length on the spot.

That conversion shows up in several expressions. The first loop writes `off + slot` once for `previous_end` and again inside the containment condition, and the second loop writes `off + slot - 1` to find the last byte. The declaration that reads `sample_offset(0, f, 1)` and `sample_size(0, f)` is also the same line in both loops. None of this is wrong today, but an off-by-one slip in any of these places would quietly change what the test proves.

The writes repeat themselves in a similar way. The oversized, exact, short and past-the-end cases each build a named vector, pass it through `sample_of` and hand the result to `process`. The interesting parts are the size, the fill byte and the expected result code, and they are spread over two lines each time. `sample_of` takes a non-const vector reference, so a caller cannot pass it a temporary and every case needs its own local variable.

I rename `Value` to `ByteRange` and use it for slots as well, because the half-open convention is already right for both. A slot is not a KLV value, so keeping the old name would mislead. The type gains `size()` and `contains()`, which are the two operations the checks need. `contains()` keeps the inclusive comparisons of the present condition: the outer start may equal the inner start, and the inner end may equal the outer end.

I considered a separate slot structure with an offset and a size, matching how the index answers. That would save one addition when a slot is read, but the containment check would still have to translate between two shapes, and that translation is the awkward part. With one type, `slot_of` does the addition once and everything after it works with the same two bounds. `slot_of` calls the same two index functions with the same track and multiplier arguments as now.

Take a slot at offset 4096 with size 1000. The present first loop sets `off` to 4096 and `slot` to 1000, then `previous_end` to 5096. The new loop gets a range with `start` 4096 and `end` 5096, `size()` returns 1000, and `previous_end` is again 5096. Against a value covering 4000 to 5100 both versions find the slot inside. Against a value ending at 5095 both find it outside, because 5096 is greater than 5095.

The search over the values becomes `std::any_of`, still stored in a local called `inside`. The loop now carries a running `inside || ...` through every value, even after a match, and the reader has to work out that it means "at least one". `std::any_of` says that directly and gives false for an empty list, just as the loop does. Keeping the named boolean also keeps the `EXPECT_TRUE` line short and its message the same: the frame, the slot's start and its size.

For the writes I replace `sample_of` with `write_filled`, which takes the writer, the frame, a size and a fill byte and returns the result of `process`. Returning the code, rather than asserting inside the helper, matters because the cases expect different answers: `frame_too_large`, zero and `frame_out_of_range`. It also leaves each `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure still points at the case that went wrong and an `ASSERT_EQ` still ends the test there.

One consequence is buffer lifetime. Today the vectors in the second loop live until the end of the loop body, past `flush`, whereas in `write_filled` the vector is gone once `process` has returned. `BasicSample` holds a buffer of its own, so `create_basic_sample` probably copies the bytes it is given, and the vector certainly outlives the `process` call. I therefore see no dependence on the longer lifetime.

The expected image is currently built by copying `shorter`, which ties the comparison to a buffer whose main purpose was to be written. With that buffer inside the helper, I name the byte `short_fill` and use it for both the write and `std::fill_n`. For the slot at 4096, bytes 4096 to 5094 become 0x3C and byte 5095 becomes 0, exactly as the copy and the following assignment give now. `expected[slot.end - 1]` is the same index as `off + slot - 1`.

The edge cases keep their values. The oversized write is still one byte longer than the slot and filled with 0x5A, and the exact one still uses `0xA0 + f % 16`, so frame 20 gets 0xA4. The past-the-end write still sends 16 bytes of value 1 at frame index `frames`. A one-byte slot would still produce an empty short write, and `std::fill_n` with a count of zero would touch nothing before the last byte is set to zero. Slots of size zero are still ruled out by the `ASSERT_GT` in the first loop.

Two small things follow from this. The comment describing the 1000-byte example speaks of `off`, so it has to refer to the slot's start instead. I also include `<algorithm>` directly, since the file now relies on `std::any_of` and `std::fill_n`. No new case is needed, because this is itself a test and its purpose does not change. What it must still pin down is the order and separation of slots, containment in one value, the result code of each write and the whole-file image afterwards.

@@ -8,17 +8,22 @@
 #include "mxf/mxf_reader.h"
 #include "runtime/sample.h"
 
+#include <algorithm>
+
 namespace {
 
-// Half-open byte range of one KLV value: start is the first byte after the BER length field, end
-// is one past the value's last byte.
-struct Value {
+// Half-open byte range of the file, either one KLV value or the slot of one frame: start is its
+// first byte, end is one past its last byte. A KLV value starts right after the BER length field.
+struct ByteRange {
     uint64_t start, end;
+
+    uint64_t size() const { return end - start; }
+    bool contains(const ByteRange& other) const { return start <= other.start && other.end <= end; }
 };
 
-// Every KLV of the file from its first byte: 16-byte key, BER length.
-std::vector<Value> klv_values(const std::vector<unsigned char>& b) {
-    std::vector<Value> out;
+// The value of every KLV of the file from its first byte: 16-byte key, BER length.
+std::vector<ByteRange> klv_values(const std::vector<unsigned char>& b) {
+    std::vector<ByteRange> out;
     uint64_t at = 0;
     // A KLV needs at least the 16 key bytes and one length byte, so the walk stops when fewer
     // remain. In BER a first length byte with the high bit clear is the length itself (0 to 127).
@@ -47,9 +52,18 @@
     return out;
 }
 
-// The frame number given here picks which slot the writer fills, as the checks below rely on.
-std::shared_ptr<orvex_sample> sample_of(std::vector<unsigned char>& bytes, unsigned int frame) {
-    return create_basic_sample(bytes.data(), static_cast<unsigned int>(bytes.size()), orvex_sample_picture, frame);
+// The slot that the reader's index gives to a frame of track 0.
+ByteRange slot_of(const MXFReader& index, unsigned int frame) {
+    const uint64_t start = index.sample_offset(0, frame, 1);
+    return {start, start + index.sample_size(0, frame)};
+}
+
+// Hands the writer one picture of size bytes, all equal to fill, and returns its result code. The
+// frame number given here picks which slot the writer fills, as the checks below rely on.
+int write_filled(orvex_filter& writer, unsigned int frame, uint64_t size, unsigned char fill) {
+    std::vector<unsigned char> bytes(size, fill);
+    return writer.process(create_basic_sample(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                                              orvex_sample_picture, frame));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
         const std::string dir = testsupport::scratch_dir("mxf_slots");
         const std::string path = testsupport::scratch_copy(name, dir);
         const auto original = testsupport::read_file(path);
-        const std::vector<Value> values = klv_values(original);
+        const std::vector<ByteRange> values = klv_values(original);
         auto info = mxftest::open_info(path);
         ASSERT_TRUE(info);
         MXFReader& idx = *info->reader();
@@ -76,13 +90,14 @@
         for (unsigned f = 0; f < frames; ++f) {
             // Requiring each offset to be at least the previous slot's end proves the slots are in
             // ascending order and disjoint.
-            const uint64_t off = idx.sample_offset(0, f, 1), slot = idx.sample_size(0, f);
-            ASSERT_GT(slot, 0u) << "frame " << f;
-            ASSERT_GE(off, previous_end) << "frame " << f << " overlaps the one before";
-            previous_end = off + slot;
-            bool inside = false;
-            for (const Value& v : values) inside = inside || (v.start <= off && off + slot <= v.end);
-            EXPECT_TRUE(inside) << "frame " << f << " at " << off << " +" << slot << " is not inside one value";
+            const ByteRange slot = slot_of(idx, f);
+            ASSERT_GT(slot.size(), 0u) << "frame " << f;
+            ASSERT_GE(slot.start, previous_end) << "frame " << f << " overlaps the one before";
+            previous_end = slot.end;
+            const bool inside = std::any_of(values.begin(), values.end(),
+                                            [&slot](const ByteRange& value) { return value.contains(slot); });
+            EXPECT_TRUE(inside) << "frame " << f << " at " << slot.start << " +" << slot.size()
+                                << " is not inside one value";
         }
 
         auto writer = create_mxf_inplace_writer(path.c_str(), info.get());
@@ -92,28 +107,27 @@
         // written twice.
         for (unsigned f : {0u, frames / 2, frames - 1}) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const uint64_t off = idx.sample_offset(0, f, 1), slot = idx.sample_size(0, f);
+            const ByteRange slot = slot_of(idx, f);
             orvex_slot_size_value v{f, 0, 99};
             orvex_property p{orvex_prop_slot_size, &v};
             ASSERT_EQ(writer->get_property(&p), 0);
             // The writer's slot size must match the reader's sample size for the same frame.
-            EXPECT_EQ(v.size, slot);
+            EXPECT_EQ(v.size, slot.size());
 
             // The refused oversized write must leave the file untouched, since the whole-file
             // comparison below expects no trace of it.
-            std::vector<unsigned char> big(slot + 1, 0x5A);
-            EXPECT_EQ(writer->process(sample_of(big, f)), orvex_error_code::frame_too_large);
-            std::vector<unsigned char> exact(slot, static_cast<unsigned char>(0xA0 + f % 16));
-            ASSERT_EQ(writer->process(sample_of(exact, f)), 0);
+            EXPECT_EQ(write_filled(*writer, f, slot.size() + 1, 0x5A), orvex_error_code::frame_too_large);
+            const auto exact_fill = static_cast<unsigned char>(0xA0 + f % 16);
+            ASSERT_EQ(write_filled(*writer, f, slot.size(), exact_fill), 0);
             // The short write lands after the exact one, so the slot ends as 0x3C bytes plus a
-            // zero last byte. With slot 1000, bytes off..off+998 are 0x3C and off+999 is 0, not
-            // 0xA0 + f % 16.
-            std::vector<unsigned char> shorter(slot - 1, 0x3C);
-            ASSERT_EQ(writer->process(sample_of(shorter, f)), 0);
+            // zero last byte. With a slot of 1000 bytes, start..start+998 are 0x3C and start+999
+            // is 0, not 0xA0 + f % 16.
+            const unsigned char short_fill = 0x3C;
+            ASSERT_EQ(write_filled(*writer, f, slot.size() - 1, short_fill), 0);
             // Flushed before the file is read back, so the writes are in the file being compared.
             ASSERT_EQ(writer->flush(0), 0);
-            std::copy(shorter.begin(), shorter.end(), expected.begin() + static_cast<long>(off));
-            expected[off + slot - 1] = 0;
+            std::fill_n(expected.begin() + static_cast<long>(slot.start), slot.size() - 1, short_fill);
+            expected[slot.end - 1] = 0;
             const auto now = testsupport::read_file(path);
             ASSERT_EQ(now.size(), original.size());
             // The expected image accumulates, so every earlier frame's writes are checked again on
@@ -121,7 +135,6 @@
             for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << "byte " << i;
         }
         // Frame index frames is one past the last frame.
-        std::vector<unsigned char> past(16, 1);
-        EXPECT_EQ(writer->process(sample_of(past, frames)), orvex_error_code::frame_out_of_range);
+        EXPECT_EQ(write_filled(*writer, frames, 16, 1), orvex_error_code::frame_out_of_range);
     }
 }
